BuildGdChangeLog spells out the "caption：old --> new" entry separately for the card texts, the life and periods, the quantity, the residual rate and the totals, with the format string written in several variants. A change to the entry's layout has to be repeated in every one of them, and one that is missed gives a log with mixed entries. The comparison of the two line lists is also hard to follow because of its nested loop and early exits. Give the entry layout a single definition and make the list comparison read plainly. The text of the log must stay exactly as it is today.

BuildGdChangeLog produces the same kind of entry in five statements: a caption, a full-width colon, the old value, an arrow, the new value and CR LF. The card texts and the life fields use one format string with three placeholders. The quantity and the residual rate have their caption baked into a string with two placeholders. The totals prepend the caption to a string that starts with the colon. All of these give the same layout, but nothing in the code says so, and a reader has to compare the literals to find out.

The cause is that only half of the shared work has a name. The lambda number already decides how a figure prints, but the entry around the figure is rebuilt at each use. A different arrow or separator would therefore mean touching five statements, and the compiler would not notice if one were forgotten. The log is text for people, so a mismatch would only show when somebody reads it.

I put the layout into one file-local function, ChangeLine, which takes the caption and the two values as texts. FigureLine sits on top of it for doubles and holds the rule that a practically zero value prints as nothing. The card texts and the life fields call ChangeLine directly, because they already have texts. The quantity, the residual rate and the totals call FigureLine. The life fields must not go through FigureLine: they are integers printed with QString::number, so a zero there prints as 0 today and has to keep doing so.

I considered going further and moving the comparison into the helper as well, so that a call would compare and append in one step. The thresholds speak against it. The quantity and the residual rate count as changed when the difference is strictly greater than 0.001, while the totals use a difference of at least 0.001 - 1e-9, and the comment there explains why one thousandth already counts. A shared comparison would either blur that distinction or need a tolerance parameter that is harder to read than the condition itself. The conditions therefore stay where they are, and only the formatting moves.

Card texts are typed by users, so substitution needs care. The present code passes all three texts to a single arg call, which replaces the placeholders together, so a "%1" inside a card text is not taken for a placeholder. Chained arg calls would lose that protection. ChangeLine keeps the single call, and its comment states the reason, so that nobody later splits it into a chain. For the figures, the caption now goes through a placeholder instead of standing in the literal, which makes no difference to the resulting text.

The second awkward part is the list comparison. For each of the two lists it checks the sizes, appends a message and continues, or else walks the lines, computes matched for each one, and appends another message and breaks at the first line without a partner. Both the continue and the break exist only to make sure that one list yields at most one message. Stated directly, there are two exclusive cases: the number of lines differs, or the number is the same but some line has no equal among the prior ones.

I express the second case with AllLinesMatched, which wraps the existing std::any_of search in std::all_of. The loop body then becomes an if and an else if, and the single message per list follows from that structure. std::all_of stops at the first line that has no match, just as the break does. Two empty lists have equal sizes and std::all_of returns true for an empty range, so they still produce no message. EqualParts is still called on the prior record with the current line and the same mask, and the search still runs only from the current lines to the prior ones, so the matching rule itself is unchanged.

Two inputs show that the output stays the same. With prior.NU at 0 and business.NU at 5, the present code formats an empty text and "5" into the quantity literal and gives "数量： --> 5" followed by CR LF. FigureLine turns 0 into the same empty text, and ChangeLine gives the same entry. With an original value total that goes from 1000 to 1200, both versions give "原值：1000 --> 1200" and CR LF.

Nothing outside the function has to follow. The signature of BuildGdChangeLog stays, and the dialog that stores its result in m_strLog gets the same string as before. GetLifeFieldLabel probably returns a QString, and its result already serves as an argument of arg, so handing it to a const QString& parameter should be fine.

A test should pin down the complete text of a log that contains each kind of entry, because this work is about the exact layout. Useful cases are a card text containing "%1", a quantity starting from 0, a period going from 0 to another number so that the 0 stays printed, the same lines in a different order giving no message, and equal-sized lists with one altered line giving exactly one message.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One entry of the change log. The three texts are filled in by a single arg call, so a "%1" typed
+// into a card text is not taken for a placeholder.
+QString ChangeLine(const QString& caption, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1：%2 --> %3\r\n").arg(caption, before, after);
+}
+
+// The same for a figure. Values that are practically zero print as nothing, so a quantity going
+// from 0 to 5 leaves the left side of the arrow blank.
+QString FigureLine(const QString& caption, double before, double after)
+{
+    const auto number = [](double value) { return std::fabs(value) < 1e-7 ? QString() : DoubleToText(value); };
+    return ChangeLine(caption, number(before), number(after));
+}
+
+// Whether each of the lines equals some prior line in the parts of the mask. Matching ignores
+// order, so the same lines rearranged are no change.
+bool AllLinesMatched(const CGdBusinessArray& lines, const CGdBusinessArray& priorLines, int mask)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const CGdBusinessRecord& line) {
+        return std::any_of(priorLines.begin(), priorLines.end(),
+                           [&](const CGdBusinessRecord& p) { return p.EqualParts(line, mask); });
+    });
+}
+} // namespace
 
 bool CheckGdLinePlace(int list, const CGdBusinessArray& lines, int target, const CGdBusinessRecord& line,
                       QString* message, int* control)
@@ -58,40 +85,25 @@
     for (int i = 0; i < columns; ++i) {
         const int id = CGd::kCode + i;
         if (card.TextValue(id) != priorCard.TextValue(id))
-            log += QStringLiteral("%1：%2 --> %3\r\n")
-                       .arg(defs[i].section(u' ', 1, 1), priorCard.TextValue(id), card.TextValue(id));
+            log += ChangeLine(defs[i].section(u' ', 1, 1), priorCard.TextValue(id), card.TextValue(id));
     }
     const int periods[2][2] = {{prior.UY0, business.UY0}, {prior.UY1, business.UY1}};
     for (int field = 0; field < 2; ++field)
         if (periods[field][0] != periods[field][1])
-            log += QStringLiteral("%1：%2 --> %3\r\n")
-                       .arg(GetLifeFieldLabel(workload, field), QString::number(periods[field][0]),
-                            QString::number(periods[field][1]));
-    // Values that are practically zero print as nothing, so a quantity going from 0 to 5 leaves
-    // the left side of the arrow blank.
-    const auto number = [](double value) { return std::fabs(value) < 1e-7 ? QString() : DoubleToText(value); };
+            log += ChangeLine(GetLifeFieldLabel(workload, field), QString::number(periods[field][0]),
+                              QString::number(periods[field][1]));
     if (std::fabs(business.NU - prior.NU) > 0.001)
-        log += QStringLiteral("数量：%1 --> %2\r\n").arg(number(prior.NU), number(business.NU));
+        log += FigureLine(QStringLiteral("数量"), prior.NU, business.NU);
     if (std::fabs(business.CZ - prior.CZ) > 0.001)
-        log += QStringLiteral("残值率：%1 --> %2\r\n").arg(number(prior.CZ), number(business.CZ));
+        log += FigureLine(QStringLiteral("残值率"), prior.CZ, business.CZ);
     const char* const names[2] = {"取得方式", "使用情况"};
     const int masks[2] = {gdPartBuild | gdPartAmount, gdPartUsage | gdPartShare};
     for (int list = 0; list < 2; ++list) {
         const QString name = QString::fromUtf8(names[list]);
-        if (lines[list].size() != priorLines[list].size()) {
+        if (lines[list].size() != priorLines[list].size())
             log += name + QStringLiteral("构成发生了变化\r\n");
-            continue;
-        }
-        // Matching ignores order, so the same lines rearranged are no change. One unmatched line
-        // is enough for the message.
-        for (const CGdBusinessRecord& line : lines[list]) {
-            const bool matched = std::any_of(priorLines[list].begin(), priorLines[list].end(),
-                                             [&](const CGdBusinessRecord& p) { return p.EqualParts(line, masks[list]); });
-            if (!matched) {
-                log += name + QStringLiteral("发生了变化\r\n");
-                break;
-            }
-        }
+        else if (!AllLinesMatched(lines[list], priorLines[list], masks[list]))
+            log += name + QStringLiteral("发生了变化\r\n");
     }
     CGdBusinessRecord now, before;
     now.SumParts(lines[0], gdPartAmount);
@@ -104,7 +116,7 @@
     // Sums of two-decimal amounts: a difference of one thousandth, not less, is a change.
     for (const auto& t : totals)
         if (std::fabs(t.now - t.before) >= 0.001 - 1e-9)
-            log += QString::fromUtf8(t.name) + QStringLiteral("：%1 --> %2\r\n").arg(number(t.before), number(t.now));
+            log += FigureLine(QString::fromUtf8(t.name), t.before, t.now);
     return log;
 }
 
